The combat tests check that battle actions, level-ups and victories change the figures they should. They rarely check that everything else stays put, so a stray write to the hero's lasting figures, or a gain running past its maximum, could slip through.

Please have the tests also pin down:
- what a list action, a blow and the enemy's answer leave alone
- that a raise ends with its battle
- that level-ups called at the wrong level and unknown enemy names change nothing
- that a victory brings only its pay and any level-up it earns, including heroes one EX short at levels 2 to 4

The combat tests are good at following a figure that is supposed to move. After a list button is pressed they compare BattleSE, EnemyHP and the item's count with what the line says, and after a victory they compare level, EX and gold. What they mostly do not ask is whether anything else in the record moved as well. That is the gap I want to close.

It matters because GameState is one flat record in which the permanent figures sit beside the battle copies: YourAT beside BattleAT, YourDE beside BattleDE. The easiest slip in the rules is to write to the wrong one of the pair, or to both. If an action raised BattleAT and YourAT together, the checks around the list button would probably still pass, while the hero would keep the raise for good and carry it into his save file.

GameState already has a defaulted equality operator, and Integer and Flag are the same 16-bit type. So I can state the rule in one helper: take the record from before, overwrite the named figures with their values from after, and demand that the two records are equal. I call it onlyMoved, and it takes a list of member pointers. The alternative is a row of extra comparisons in every test, one per untouched field. That is longer, and it would silently miss any field added to GameState later.

For the list buttons, the figures that may move are HP, TP, the three battle copies that can be raised, the enemy's HP and the item's count. The press starts from fighting("Slime") with its own enemy HP and count, and both of those are in the list, so a fresh fighting("Slime") serves as the record from before. The exact amounts are still checked by the comparisons above it, so the helper only has to cover the remainder.

The same place is right for the maxima, since a gain that goes past its maximum is also a figure moving further than it should. With HP and TP both at 999 of 1000, an item whose line names HP must end at exactly 1000, whatever its amount, and one that does not name HP must leave 999. A technique still pays its cost out of the 999 TP. I write the expectation as std::min(1000, 999 + says("HP")), so it uses the same reading of the line as the other checks. I do not check the item's count in this situation, because the point here is the limit and not the spending.

In the turn lambda the hero either attacks or, with no AT, defends. Today the text it returns carries the messages and the hero's remaining HP, so a defence that wrongly hurt the enemy would leave no trace in it. I take a copy before the action. An attack may then move only EnemyHP, and a defence must leave the record equal to the copy. The check comes before the early return for a won battle, so a winning blow is covered too.

The enemy's answer gets a second copy, taken after the hero's action. It may move only YourHP, and the damage field of EnemyHit must equal the HP the hero lost. For example, a hero at 20 HP who loses 1 ends at 19, and at present a damage field of 5 beside that loss would go unnoticed by the text alone. With the new comparison, 5 against 20 minus 19 fails. A blow that takes more HP than the hero has left might be treated specially, so I make no claim about that case beyond the turns the test already plays.

The lifetime of a raise needs a test of its own, because it spans two battles. startBattle is documented to make the battle copies from the permanent figures. I first give the hero 21, 22, 23 and 24 for AT, DE, SE and SP and expect exactly those in the copies, with nothing else moved. Four different values mean that two copies taken from swapped sources would show.

Then, for each button in both lists, I perform the action and start a battle again. By then BattleAT, BattleDE and BattleSE must be back where they were, and only HP, TP, the enemy's HP and the count may differ. This catches a raise that leaks into YourAT, because the second startBattle would copy it back into BattleAT, and YourAT itself would differ as well. I hold the item and mark the technique as learned before taking the copy, so the setup never counts as a movement.

Level-ups have a documented refusal: when the hero is not at the level before, the function returns an empty line and changes nothing. I run all four functions over levels 0 to 6. levelUpTo4 on a hero at level 1 must give an empty line and an equal record, while at level 3 it must give a line and a changed record. Including the one valid level keeps the test from passing if the functions simply did nothing. Levels 0 and 6 lie outside the usual range but are cheap to include.

The array of level-up functions is local to one test at present. The refusal test and the victory test both need it, so I move it next to the helpers unchanged. Copying it into three tests would invite the copies to drift apart.

setUpEnemy promises to set five figures for a known name, and to return nullptr and change nothing for an unknown one. The loop over the known enemies gains the check that only those five moved. A separate test starts from a battle with a Mole, renames the enemy to something the roster does not hold, and expects findEnemy and setUpEnemy to return nullptr and the record to stay the same. Starting from a Mole matters: on an empty record, a function that zeroed the figures would look as if it had done nothing. The names include a different case, a missing letter and a trailing blank, because the match must be exact.

For victories the table already has a Bandit beaten at level 2 with 22 EX, which makes 30 and gives level 3. I add the neighbour with 21 EX, which makes 29 and must stay at level 2 with 29 EX. The same one-short case goes in for levels 3 and 4, ending at 39 and 49 EX. For level 1, I add 18 EX plus the Slime's 2, which is exactly 20 and must give level 2 with EX back at 0. An off-by-one in any of these thresholds then fails on one side or the other.

In the victory loop I also build the record the hero should end with. If the row gains a level, a copy of him goes through the matching level-up directly, otherwise the copy stays as it is. The gains line must match that call, and the two records may differ only in EX and gold, whose values the existing comparison already fixes. So a win without a level cannot touch AT or HP, and a win with one cannot give more than its level-up. I expect all of these checks to hold with the rules as they are documented, and no production code has to change.

@@ -41,6 +41,17 @@
             game.YourHP,    game.YourTP,    game.YourMaxAT, game.YourMaxDE,
             game.YourMaxSE, game.YourMaxSP, game.YourMaxHP, game.YourMaxTP};
 }
+
+// Whether nothing differs between two records but the figures named in `moved`.
+bool onlyMoved(std::initializer_list<Integer GameState::*> moved, GameState before,
+               const GameState& after) {
+    for (const auto figure : moved)
+        before.*figure = after.*figure;
+    return before == after;
+}
+
+// The level-ups in order: the first is for a hero of level 1, the last for one of level 4.
+std::string (*const levelUps[])(GameState&) = {levelUpTo2, levelUpTo3, levelUpTo4, levelUpTo5};
 
 } // namespace
 
@@ -88,6 +99,20 @@
             EXPECT_EQ(game.EnemyHP, 1000 - says("damage"));
             EXPECT_EQ(game.*item(button).count, isItem ? 2 : 3);
             EXPECT_EQ(battle.GuardDE, game.BattleDE);
+            // Nothing else moves: the lasting AT to SP, above all, stay as they were.
+            EXPECT_TRUE(onlyMoved({&GameState::YourHP, &GameState::YourTP, &GameState::BattleAT,
+                                   &GameState::BattleDE, &GameState::BattleSE,
+                                   &GameState::EnemyHP, item(button).count},
+                                  fighting("Slime"), game))
+                << action.message;
+            // A gain stops at its maximum: one short of it, one is all there is to gain.
+            GameState nearlyFull = fighting("Slime");
+            nearlyFull.YourHP = 999;
+            nearlyFull.YourTP = 999;
+            const GameState filled = press(1000, nearlyFull).second;
+            EXPECT_EQ(filled.YourHP, std::min(1000, 999 + says("HP"))) << action.message;
+            EXPECT_EQ(filled.YourTP, std::min(1000, 999 + says("TP")) - (isItem ? 0 : cost))
+                << action.message;
             // Only a hit wins, when it brings the enemy below 1: left at 1 HP, the enemy fights on.
             EXPECT_FALSE(action.won || press(says("damage") + 1).first.won);
             EXPECT_EQ(press(says("damage")).first.won, says("damage") > 0);
@@ -113,10 +138,18 @@
         game.BattleDE = 4;
         game.YourHP = HP;
         BattleFields battle;
+        const GameState opened = game;
         const HeroAction action = AT ? attack(game, battle) : defend(game, battle);
+        // A blow moves the enemy's HP alone, and a defence nothing at all.
+        EXPECT_TRUE(AT ? onlyMoved({&GameState::EnemyHP}, opened, game) : game == opened)
+            << action.message;
         if (action.won)
             return action.message + ", won";
+        const GameState struck = game;
         const EnemyHit hit = enemyAttack(game, battle);
+        // The answer moves the hero's HP alone, by the damage it gives.
+        EXPECT_TRUE(onlyMoved({&GameState::YourHP}, struck, game)) << hit.message;
+        EXPECT_EQ(hit.damage, struck.YourHP - game.YourHP) << hit.message;
         return action.message + ", " + hit.message + (hit.heroDied ? ", dead at " : ", at ") +
                std::to_string(game.YourHP);
     };
@@ -141,9 +174,52 @@
     EXPECT_EQ(enemyAttack(game, battle).damage, 1);
 }
 
+// A battle opens with copies of the lasting figures, so a raise ends with its battle.
+TEST(Battle, aRaiseEndsWithItsBattle) {
+    GameState hero = newHero();
+    hero.YourAT = 21;
+    hero.YourDE = 22;
+    hero.YourSE = 23;
+    hero.YourSP = 24;
+    GameState ready = hero;
+    startBattle(ready);
+    EXPECT_EQ(std::vector({ready.BattleAT, ready.BattleDE, ready.BattleSE, ready.BattleSP}),
+              std::vector<Integer>({21, 22, 23, 24}));
+    EXPECT_TRUE(onlyMoved({&GameState::BattleAT, &GameState::BattleDE, &GameState::BattleSE,
+                           &GameState::BattleSP},
+                          hero, ready));
+    for (const ListMode mode : {ListMode::Items, ListMode::Techniques})
+        for (int button = 1; button <= 10; ++button) {
+            BattleFields battle{.listMode = mode};
+            GameState game = fighting("Slime");
+            game.*item(button).count = 1;
+            game.*technique(button).learned = True;
+            const GameState opened = game;
+            const std::string line = useListButton(game, battle, button).message;
+            startBattle(game);
+            // What was gained, spent and hit stays so; what was raised is back.
+            EXPECT_TRUE(onlyMoved({&GameState::YourHP, &GameState::YourTP, &GameState::EnemyHP,
+                                   item(button).count},
+                                  opened, game))
+                << line;
+        }
+}
+
+// A level-up is for a hero of the level before it; at any other it says and changes nothing.
+TEST(Levels, aLevelUpAtTheWrongLevelChangesNothing) {
+    for (int i = 0; i < 4; ++i)
+        for (int level = 0; level <= HighestLevel + 1; ++level) {
+            GameState game = newHero();
+            game.YourLevel = Integer(level);
+            const GameState before = game;
+            const bool due = level == i + 1;
+            EXPECT_EQ(levelUps[i](game).empty(), !due) << "to " << i + 2 << " from " << level;
+            EXPECT_EQ(game == before, !due) << "to " << i + 2 << " from " << level;
+        }
+}
+
 // Each level-up gains what its line says, each figure at its maximum; SLASH at 2, STRIKE at 5.
 TEST(Levels, eachLevelUpGainsWhatItsLineSays) {
-    std::string (*const levelUps[])(GameState&) = {levelUpTo2, levelUpTo3, levelUpTo4, levelUpTo5};
     GameState game = newHero();
     std::vector<int> top = figures(game);
     // The gains add to HP; the maxima are set.
@@ -173,7 +249,12 @@
     for (const auto& [key, s] : strengths) {
         GameState game;
         game.EnemyName = key;
+        const GameState before = game;
         const Enemy* enemy = setUpEnemy(game);
+        EXPECT_TRUE(onlyMoved({&GameState::EnemyHP, &GameState::EnemyAT, &GameState::EnemyDE,
+                               &GameState::EnemySE, &GameState::EnemySP},
+                              before, game))
+            << key;
         const int pays = s == 12 ? 0 : s; // beating the leader ends the game instead
         EXPECT_EQ(std::vector<int>({game.EnemyHP, game.EnemyAT, game.EnemyDE, game.EnemySE,
                                     game.EnemySP, enemy->EX, enemy->Gold}),
@@ -182,12 +263,26 @@
     }
 }
 
+// A name that is not exactly one of the roster's leaves the last enemy's figures standing.
+TEST(Levels, anUnknownEnemyChangesNothing) {
+    for (const char* name : {"slime", "SLIME", "Slim", "Slime ", "Leader Of Bandits"}) {
+        GameState game = fighting("Mole");
+        game.EnemyName = name;
+        const GameState before = game;
+        EXPECT_EQ(findEnemy(name), nullptr) << name;
+        EXPECT_EQ(setUpEnemy(game), nullptr) << name;
+        EXPECT_TRUE(game == before) << name;
+    }
+}
+
 // A win pays (up to 32767) and one level at most, at 20, 30, 40 or 50 EX; the leader pays nothing.
 TEST(Levels, aVictoryPaysAndGrantsAtMostOneLevel) {
     // The enemy and what it pays; level, EX and gold before; and after.
     using Win = std::tuple<std::string, int, Integer, Integer, Integer, Integer, Integer, Integer>;
     const Win wins[] = {
         {"Bat", 3, 1, 18, 100, 2, 0, 103},          {"Slime", 2, 1, 17, 0, 1, 19, 2},
+        {"Bandit", 8, 2, 21, 0, 2, 29, 8},          {"BanditInTraining", 6, 3, 33, 0, 3, 39, 6},
+        {"Mole", 4, 4, 45, 0, 4, 49, 4},            {"Slime", 2, 1, 18, 0, 2, 0, 2},
         {"Slime", 2, 1, 100, 0, 2, 0, 2},           {"Bandit", 8, 2, 22, 0, 3, 0, 8},
         {"BanditInTraining", 6, 3, 34, 0, 4, 0, 6}, {"Mole", 4, 4, 46, 0, 5, 0, 4},
         {"Bat", 3, 0, 100, 0, 0, 103, 3},           {"Bandit", 8, 5, 32760, 32760, 5, 32767, 32767},
@@ -198,7 +293,13 @@
         game.YourLevel = level;
         game.YourEX = EX;
         game.YourGold = gold;
+        // Beside the pay, a win brings exactly the level-up it earns, or nothing.
+        GameState expected = game;
+        const std::string gains = levelAfter != level ? levelUps[level - 1](expected) : "";
         const Victory victory = rewardVictory(game);
+        EXPECT_EQ(victory.gainsLine, gains) << enemy;
+        EXPECT_TRUE(onlyMoved({&GameState::YourEX, &GameState::YourGold}, expected, game))
+            << enemy;
         EXPECT_EQ(std::vector({game.YourLevel, game.YourEX, game.YourGold}),
                   std::vector({levelAfter, EXAfter, goldAfter}))
             << enemy;
